A parameter field can be dragged, stepped or typed into, but it offers no way back to its default and no way to carry a value to another field. A right-click is treated as the start of a drag, and it switches the band on. A right-click should instead open a menu that resets, copies, pastes and offers a few usual values within the parameter's range. Delete or Backspace should reset, and Command+C and Command+V should copy and paste, when the field has focus. Opening the menu or copying must leave every parameter untouched.

The field today supports dragging, key steps and typing. None of these knows the parameter's default: a user who has moved a threshold has to remember the old figure and type it again. Matching two fields, say the attack of the gate and that of the compressor, means reading one label and typing into the other, and the label is rounded.

The right mouse button makes this worse. In mouseDown the only exits are a null parameter and a click count of 2 or more. A single right press therefore runs enableBand, stores dragStartValue, sets dragging and opens a change gesture. A user who right-clicks in search of a menu gets none, and has switched on a band that was off. The host also sees a gesture on the parameter that changes nothing.

So the right button becomes the menu button. mouseDown tests the parameter first, then e.mods.isPopupMenu(), and only then the click count. With that order a quick second right press still opens the menu, while the second left press is still left to typing. The popup branch returns before enableBand and before dragging is set. The release then has no gesture to end, because mouseUp ends one only when dragging is true. On macOS a Control-click also counts as a popup click, which is what users there expect.

The header declares no function for any of this, and it stays as it is. The new code therefore goes into the anonymous namespace as free functions that take the field, its parameter and its display. That works because everything they need from the field is public: enableBand, updateText, formatValue and parseTypedValue. The private members are passed in by the handlers, which have access to them.

Three places would otherwise write the same sequence of beginChangeGesture, setValueNotifyingHost and endChangeGesture: the switches in enableBand, the typed commit, and the new edits. I put it into setInOneGesture. Above it sits applyEdit, which switches the band on, writes the value and refreshes the label. commitTypedText already works in that order, so it can call applyEdit and keep its results. The switches still finish their gestures before the field's own gesture begins.

A reset switches the band on, just as a drag or typed text does. I consider leaving the band alone, since a default might seem neutral, but the class describes itself as switching its band on when touched, and one exception would be hard to explain. Opening the menu is only looking, and copying is only reading, so neither calls enableBand.

The menu names the outcome of each action. The reset item carries the default as the field would write it, and it is disabled when the parameter is already there. For a key high-pass the default lies at 10, below the lowest working frequency of 20, so the item reads "Reset to HP OFF". The comparison uses a small tolerance, because a float that has been through the range conversion and back may not return bit for bit.

Copying the label's text is the obvious choice, but it is the wrong one. A parameter at 1234 Hz shows "1.2 kHz", which would paste as 1200. The ratio format is worse: typed text ignores everything but digits, signs and points, so "4.0:1" would read as 4.01. I copy the bare number to three decimals with the trailing zeros trimmed. 1234 Hz becomes "1234" and a ratio of 4 becomes "4", and typed-value parsing reads both back correctly.

Pasting goes through parseTypedValue and the same limit as typing, so values beyond the range stop at its nearest end. The clipboard may hold anything, though, and text without a number reads as 0, or as off for a key filter. Pasting a stray word should not move a threshold to 0 dB. I therefore accept only text that contains a digit and is at most 24 characters long. With "abc" on the clipboard the paste item is disabled, and Command+V is taken but leaves the parameter and its band alone. With "1k" in a decibel field the item offers 1.0 dB, assuming the range includes it, because the k counts only for frequencies.

The usual values are a short list for each display, such as 2, 4, 8 and 10 for a ratio. A decibel field may be a gain or a threshold with quite different limits, so I drop each value outside the parameter's own range instead of letting it collapse onto an end. Each item is labelled from the normalised value it will write, so a value that snaps to an interval is still named truthfully. The value the parameter holds now is ticked.

The menu is asynchronous, and the editor window can close while it is open. Each action that writes holds a SafePointer to the field and does nothing once the field is gone. The parameter pointer is used only after that test. This is sound because the parameter belongs to the processor's state, which outlives its editor. The copy item needs no such guard, since it keeps the finished text.

The keyboard needs the same actions, because the rest of the window can be worked without a mouse. Delete and Backspace reset, and the Command shortcuts copy and paste. They come after the test for an open text editor, so deleting a character while typing remains the editor's business. They are skipped while dragging is true, because a drag already holds the parameter's gesture open and a second one inside it would be malformed. Arrows and Return keep their present meaning.

As a worked example, take an EQ frequency at 1234 Hz whose band is off. A right-click today sets the band's switch to 1 and opens a gesture on the frequency. With the new lines both parameters keep their values and a menu appears. Choosing Copy there puts "1234" on the clipboard. Pasting that into another hertz field whose range includes it switches on that field's band, sets 1234 and shows "1.2 kHz", where retyping the label would have given 1200.

Tests should pin down that a right press leaves the switch and the parameter untouched, and that Delete restores the default in one gesture and switches the band on. They should also cover a copy and paste between two fields that keeps 1234, and a paste of "abc" that changes nothing. Typed commits need a check that their values and gesture order are as before. The menu's look under the window's LookAndFeel still has to be checked by eye.

@@ -1,5 +1,7 @@
 /*
  * Makes one parameter editable as a label that can be dragged, stepped by keys or typed into.
+ * A right-click opens a menu that resets, copies, pastes or sets a usual value; Delete and the
+ * copy and paste shortcuts do the same from the keyboard.
  * configure must come first: until it has run, the pointers are null and the handlers return
  * early. Edits go out through setValueNotifyingHost, then updateText reads the parameter back, so
  * the label shows what the parameter took. A timer does the same for changes made elsewhere, and
@@ -15,11 +17,23 @@
 #include "KeyboardControl.h"
 #include "Palette.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace velorn;
 
 namespace
 {
+    using FieldDisplay = VelornParameterField::Display;
+
     constexpr int refreshIntervalMs = 100;
+    /** Normalised values closer than this count as the same value. */
+    constexpr float sameValueTolerance = 1.0e-5f;
+    /** Decimals of a copied number: more than any field shows. */
+    constexpr int copiedDecimals = 3;
+    /** Longer clipboard text is taken for prose that happens to hold a digit. */
+    constexpr int longestPastedText = 24;
     /** Pixels of vertical drag for the whole range, plain and fine (Shift or Command). */
     constexpr float dragPixelsForRange = 180.0f;
     // A 70 pixel drag moves the normalised value by 0.1 here, against about 0.39 in a plain drag.
@@ -28,6 +42,152 @@
     // A field 21 pixels high gets a font height of 10.92; below about 15.4 pixels the minimum of 8
     // takes over.
     constexpr float fontHeightPerPixel = 0.52f;
+
+    bool isSameValue (float a, float b)
+    {
+        return std::abs (a - b) < sameValueTolerance;
+    }
+
+    /** The text a field shows for a normalised value of its parameter. */
+    juce::String textFor (const juce::RangedAudioParameter& parameter, FieldDisplay display, float normalised)
+    {
+        return VelornParameterField::formatValue (display, parameter.convertFrom0to1 (normalised));
+    }
+
+    /** A plain value as the parameter takes it; one beyond the range is held at its nearest end. */
+    float normalisedFor (const juce::RangedAudioParameter& parameter, float value)
+    {
+        return juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (value));
+    }
+
+    void setInOneGesture (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalised);
+        parameter.endChangeGesture();
+    }
+
+    /** A complete edit: the band goes on, the parameter is set and the label shows what it took. */
+    void applyEdit (VelornParameterField& field, juce::RangedAudioParameter& parameter, float normalised)
+    {
+        field.enableBand();
+        setInOneGesture (parameter, normalised);
+        field.updateText();
+    }
+
+    /** The plain value as a bare number. The label's text would not do: it is rounded, and the
+        ":1" of a ratio would be read back as one more digit. */
+    juce::String copiedText (const juce::RangedAudioParameter& parameter)
+    {
+        const auto number = juce::String (parameter.convertFrom0to1 (parameter.getValue()), copiedDecimals);
+        // "1234.000" becomes "1234" and "0.710" becomes "0.71".
+        return number.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** The normalised value the clipboard holds for a parameter, read as typed text is; none when
+        its text is too long for a value or has no digit. */
+    std::optional<float> normalisedFromClipboard (const juce::RangedAudioParameter& parameter, FieldDisplay display)
+    {
+        const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+
+        if (text.length() > longestPastedText || ! text.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return normalisedFor (parameter, (float) VelornParameterField::parseTypedValue (text, display));
+    }
+
+    /** The plain values a field's menu offers, before those outside its range are left out. */
+    std::vector<float> usualValues (FieldDisplay display)
+    {
+        switch (display)
+        {
+            case FieldDisplay::decibels:     return { -24.0f, -12.0f, -6.0f, -3.0f, 0.0f, 3.0f, 6.0f };
+            case FieldDisplay::q:            return { 0.5f, 0.71f, 1.0f, 2.0f, 4.0f };
+            case FieldDisplay::ratio:        return { 2.0f, 4.0f, 8.0f, 10.0f };
+            case FieldDisplay::milliseconds: return { 1.0f, 5.0f, 10.0f, 50.0f, 100.0f, 200.0f };
+            case FieldDisplay::keyHighPass:  return { 80.0f, 120.0f, 200.0f };
+            case FieldDisplay::keyLowPass:   return { 5000.0f, 8000.0f, 12000.0f };
+            case FieldDisplay::hertz:
+            default:                         return { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f };
+        }
+    }
+
+    /** Opens the field's menu. Each item that sets a value is named after the text the field will
+        then show. */
+    void showValueMenu (VelornParameterField& field, juce::RangedAudioParameter& parameter, FieldDisplay display)
+    {
+        // The window may close while the menu is open. The parameter outlives the field, so it is
+        // safe to use as long as the field is there.
+        const juce::Component::SafePointer<VelornParameterField> safeField (&field);
+        auto* const edited = &parameter;
+        const auto setsTo = [safeField, edited] (float normalised)
+        {
+            return [safeField, edited, normalised]
+            {
+                if (auto* target = safeField.getComponent())
+                    applyEdit (*target, *edited, normalised);
+            };
+        };
+
+        const auto current = parameter.getValue();
+        const auto defaultValue = parameter.getDefaultValue();
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&field.getLookAndFeel());
+        menu.addSectionHeader (accessibleName (parameter));
+        menu.addItem ("Reset to " + textFor (parameter, display, defaultValue), ! isSameValue (current, defaultValue),
+                      false, setsTo (defaultValue));
+        menu.addSeparator();
+        menu.addItem ("Copy", [copied = copiedText (parameter)] { juce::SystemClipboard::copyTextToClipboard (copied); });
+
+        if (const auto pasted = normalisedFromClipboard (parameter, display))
+            menu.addItem ("Paste " + textFor (parameter, display, *pasted), setsTo (*pasted));
+        else
+            menu.addItem ("Paste", false, false, nullptr);
+
+        menu.addSeparator();
+        const auto& range = parameter.getNormalisableRange();
+
+        for (const auto value : usualValues (display))
+        {
+            if (value < range.start || value > range.end)
+                continue;
+
+            const auto normalised = normalisedFor (parameter, value);
+            menu.addItem (textFor (parameter, display, normalised), true, isSameValue (current, normalised),
+                          setsTo (normalised));
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&field));
+    }
+
+    /** Delete and Backspace reset, Command+C copies and Command+V pastes; false for any other key. */
+    bool handleValueKey (VelornParameterField& field, juce::RangedAudioParameter& parameter, FieldDisplay display,
+                         const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::deleteKey) || key == juce::KeyPress (juce::KeyPress::backspaceKey))
+        {
+            applyEdit (field, parameter, parameter.getDefaultValue());
+            return true;
+        }
+
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            juce::SystemClipboard::copyTextToClipboard (copiedText (parameter));
+            return true;
+        }
+
+        if (key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0))
+        {
+            // The key is taken even when the clipboard holds no value, and then changes nothing.
+            if (const auto pasted = normalisedFromClipboard (parameter, display))
+                applyEdit (field, parameter, *pasted);
+
+            return true;
+        }
+
+        return false;
+    }
 }
 
 VelornParameterField::VelornParameterField() : juce::Label ({}, {}) {}
@@ -61,8 +221,8 @@
     colour = accent;
 
     setJustificationType (juce::Justification::centred);
-    // Only a double-click opens the editor, which leaves the single press free for dragging. The
-    // last false keeps typed text when focus is lost.
+    // Only a double-click opens the editor, which leaves the single press free for dragging, or for
+    // the menu with the right button. The last false keeps typed text when focus is lost.
     setEditable (false, true, false);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     setColour (juce::Label::backgroundColourId, palette::ink.withAlpha ((juce::uint8) 0x6B));
@@ -136,7 +296,7 @@
 
     // With a notification, onTextChange would run commitTypedText and write the rounded text back:
     // 1234 Hz shows as "1.2 kHz" and would return as 1200.
-    setText (formatValue (display, parameter->convertFrom0to1 (parameter->getValue())), juce::dontSendNotification);
+    setText (textFor (*parameter, display, parameter->getValue()), juce::dontSendNotification);
 }
 
 void VelornParameterField::enableBand()
@@ -147,17 +307,25 @@
         {
             // Each switch gets a complete gesture of its own, and is written as 1 even if it is on
             // already.
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (1.0f);
-            p->endChangeGesture();
+            setInOneGesture (*p, 1.0f);
         }
     }
 }
 
 void VelornParameterField::mouseDown (const juce::MouseEvent& e)
 {
+    if (parameter == nullptr)
+        return;
+
+    // Looking at the menu is no touch yet: the band stays as it is and no drag begins.
+    if (e.mods.isPopupMenu())
+    {
+        showValueMenu (*this, *parameter, display);
+        return;
+    }
+
     // The second press of a double-click belongs to typing, so it opens no drag gesture.
-    if (parameter == nullptr || e.getNumberOfClicks() >= 2)
+    if (e.getNumberOfClicks() >= 2)
         return;
 
     // The switches finish their gestures before the field's own one opens; that one stays open
@@ -205,6 +373,10 @@
         return true;
     }
 
+    // A drag holds the parameter's gesture open, and these keys would begin another inside it.
+    if (! dragging && handleValueKey (*this, *parameter, display, key))
+        return true;
+
     const auto step = keyboard::stepFor (key);
 
     if (step == 0.0f)
@@ -278,13 +450,8 @@
     if (parameter == nullptr || isBeingEdited())
         return;
 
-    const auto value = parseTypedValue (getText(), display);
-    enableBand();
-    parameter->beginChangeGesture();
-    // The limit holds typed values beyond the range at its nearest end.
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 ((float) value)));
-    parameter->endChangeGesture();
-    // Puts the text into the field's own format, so "3.5k" in a hertz field becomes "3.5 kHz" if
-    // the range allows it.
-    updateText();
-}
+    const auto value = (float) parseTypedValue (getText(), display);
+    // This also puts the text into the field's own format, so "3.5k" in a hertz field becomes
+    // "3.5 kHz" if the range allows it.
+    applyEdit (*this, *parameter, normalisedFor (*parameter, value));
+}
